Ending a process by name or by id reports success while the process may still be shutting down. Until it is gone, Windows keeps its program file in use, so an uninstaller that goes on to delete or replace that file can fail for no visible reason. Ending processes should return only once the processes it ended are really gone, or once a fixed overall time limit has passed, so that a stuck process cannot hang the run. Return values keep their present meaning, and a process that can be ended today must still be ended.

TerminateProcess is asynchronous. It marks the process for termination and returns, while the system still has to finish outstanding I/O, tear down the address space and release the executable image. TerminateProcessById closes its handle straight after that call and returns 1, so the 1 means that the request was accepted, not that the process has ended. KillProcessesByName calls it for each match in the snapshot walk and hands back the last result, so it inherits the same gap.

The gap matters because of what usually follows. The uninstaller ends programs by file name, and the natural next step is probably to delete those programs' files. Windows refuses to delete an executable while it is mapped as a running image, so the outcome depends on a race between process teardown and the next file operation. On a fast, idle machine the race is mostly won; on a busy one, or with a process that has I/O pending, it can be lost.

The cure is to keep the handle after a successful TerminateProcess and wait on it, since a process handle becomes signalled when the process has ended. Keeping the handle open also means that the wait is on exactly the process that was ended, because its id cannot be reused while the handle exists. Sleeping for a fixed time, or taking another snapshot and looking for the name again, would either waste time or confuse an old process with a newly started one of the same name.

The simplest version would put the wait inside TerminateProcessById and leave the walk alone. I decide against that, because the walk would then stop at each match before reaching the next. With three matching processes, the second and third would keep running while the first shuts down, and each would have its own time limit, so the worst case would grow with the number of matches. Instead I split the work: BeginTermination opens and terminates and returns the handle, and AwaitExitAndClose waits for a whole set. KillProcessesByName collects handles during the walk and waits once after the snapshot is closed, while TerminateProcessById passes a set of one.

The wait has to be bounded, because a process stuck in a driver call can stay around indefinitely after termination. I choose 5000 ms for the whole call, held in kProcessExitWaitMs. WaitForMultipleObjects looks tempting, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and the number of matches has no such limit. Waiting on the handles one after another against a shared deadline gives the same total bound without splitting them into batches.

Take two matching processes where the first needs 1200 ms to disappear and the second 300 ms. At present both are told to end, the result is 1, and the function returns while both may still hold their files. With the wait, the first handle is waited on for its 1200 ms and the second then has 3800 ms left, but it is already signalled, so the function returns 1 after about 1200 ms. If the first process never goes away, its wait uses all 5000 ms and the second is checked with a timeout of 0, so the result is still 1 after about five seconds.

The elapsed time comes from GetTickCount, which wraps around after roughly 49.7 days of uptime. Subtracting the start from the current reading in DWORD arithmetic stays correct across the wrap: a start of 0xFFFFFF00 and a reading of 0x00000100 give 0x200, which is 512 ms elapsed and 4488 ms left. Comparing against a computed end time would go wrong in that case, so I keep to the subtraction.

Waiting needs the SYNCHRONIZE right, while the present code asks for PROCESS_TERMINATE only. A process's access list can grant the second without the first, and asking for both would then fail to open a process that is ended today. I therefore ask for both rights first and fall back to PROCESS_TERMINATE alone. With such a handle WaitForSingleObject fails immediately, so that process is ended without a wait, exactly as it is now. This is the one case in which the functions may still return early, and it is better than refusing to end the process.

The return values must not shift. A process that cannot be opened, or whose termination is refused, still gives 0, and in the walk the last match still decides the result. A timeout does not turn the 1 into a 0, because the termination was accepted and callers may read 0 as no match or a refusal. What callers do notice is time: either function can now block its thread for up to about five seconds. The uninstaller ignores the result when it ends programs by name, so for it the delay is the only difference.

A test should start a copy of a small program under its own name, call KillProcessesByName, and check that the result is 1 and that DeleteFileA on the copy succeeds immediately, without a retry. Running two copies would cover the set, and the test can hold its own handles and check that both are signalled when the call returns. The existing expectations remain valid: a name that is not running gives 0 with no handles to wait on, and TerminateProcessById(0xFFFFFFF0) gives 0, because neither attempt to open that id should succeed.

@@ -16,6 +16,9 @@
 using CreateSnapshotFn = HANDLE(WINAPI*)(DWORD, DWORD);
 using ProcessWalkFn = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32*);
 
+// How long the processes ended by one call get, all together, until they are gone.
+constexpr DWORD kProcessExitWaitMs = 5000;
+
 bool NameMatches(const std::string& exeName, const std::string& target) {
   const std::string name = ToLowerAnsi(exeName);
   return !name.empty() && (name == target || ToLowerAnsi(FileNamePart(exeName)) == target);
@@ -26,14 +29,44 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// A handle that can end the process and, where its access list allows that too, be waited
+// on; null when the process can't be opened.
+HANDLE OpenForTermination(DWORD processId) {
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+  return process ? process : OpenProcess(PROCESS_TERMINATE, FALSE, processId);
+}
+
+// Tells the process to end. Returns the handle for AwaitExitAndClose, null on failure.
+HANDLE BeginTermination(DWORD processId) {
+  HANDLE process = OpenForTermination(processId);
+  if (!process) return nullptr;
+  if (TerminateProcess(process, 1)) return process;
+  CloseHandle(process);
+  return nullptr;
+}
+
+// TerminateProcess returns before the process is gone, and until then its program file
+// stays in use. Waits for all of the processes, kProcessExitWaitMs at most in total, and
+// closes their handles.
+void AwaitExitAndClose(const std::vector<HANDLE>& processes) {
+  const DWORD start = GetTickCount();
+  for (HANDLE process : processes) {
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD elapsed = GetTickCount() - start;
+    const DWORD left = elapsed < kProcessExitWaitMs ? kProcessExitWaitMs - elapsed : 0;
+    // Fails at once for a handle without the right to wait: that process is only ended.
+    WaitForSingleObject(process, left);
+    CloseHandle(process);
+  }
+}
+
 }  // namespace
 
 int TerminateProcessById(DWORD processId) {
-  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
+  HANDLE process = BeginTermination(processId);
   if (!process) return 0;
-  const BOOL ended = TerminateProcess(process, 1);
-  CloseHandle(process);
-  return ended ? 1 : 0;
+  AwaitExitAndClose({process});
+  return 1;
 }
 
 int KillProcessesByName(const std::string& name) {
@@ -49,6 +82,8 @@
     return 0;
   }
   int result = 0;
+  // The processes told to end, waited for together after the walk.
+  std::vector<HANDLE> ending;
   HANDLE snapshot = createSnapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot != INVALID_HANDLE_VALUE) {
     PROCESSENTRY32 entry = {};
@@ -58,10 +93,15 @@
       // Names come as ANSI from the snapshot; reading them as UTF-8 as well keeps both
       // spellings of a non-ASCII name matching.
       if (NameMatches(exeName, target) || NameMatches(Utf8ToAnsi(exeName), target)) {
-        result = TerminateProcessById(entry.th32ProcessID);
+        HANDLE process = BeginTermination(entry.th32ProcessID);
+        if (process) ending.push_back(process);
+        result = process ? 1 : 0;
       }
     }
     CloseHandle(snapshot);
+    // Only now: every match is told to end before the first wait, and one time limit
+    // covers them all.
+    AwaitExitAndClose(ending);
   }
   FreeLibrary(kernel);
   return result;
